Make a character's idle stance follow the items it still carries. Today, hanging a tool on the body while a weapon is in the hand replaces the weapon's stance. Putting the weapon away returns the character to its ordinary idle even though the tool has a stance of its own. Dropping a hung tool leaves its stance behind. The stance of an item in the hand should win over that of a hung one. When an item goes, the stance of a remaining item should take over, or the ordinary idle if there is none. A different idle chosen meanwhile must survive the removal of a hung item.

The stance is the idle override that a carried item puts on its carrier. `ApplyCarryIdle` sets it from the item's motion set: "carry" for an item in state `kCarriedHand`, which also installs the set as the override bank, and "attached" for one in state `kCarriedVisible`, which changes the idle alone. The idle layer holds one override at a time, so the last call wins, whatever else the character carries.

`AttachItem` calls `ApplyCarryIdle` unconditionally. Take a character with a weapon in the hand, state 3, that has a tool hung on its body, state 2, where both items have motion sets with the wanted animations. Under the present lines the idle becomes the tool's "attached", while the override bank is still the weapon's. The character then stands as if the hand were empty but plays its other animations from the weapon's set.

`DetachItem` has the opposite gap. For the weapon it clears the bank and calls `ResetOverride`, without asking whether anything else is carried. The tool is still on the body, yet its "attached" stance does not return. For the tool the function returns at the comparison with `kCarriedHand`, because 2 is not 3. A character that carried the tool alone therefore keeps standing in "attached" after the tool is gone.

All three cases have one cause: nothing answers the question of which carried item decides the stance now. I want one function that answers it, and both attaching and detaching should ask it. `FindStanceItem` walks the carrier's inventory, skips the item being attached or detached, and returns the first held item with a stance. If no held item has one, it returns the last hung item that does. Taking the last hung item matches the present habit that a later hung item replaces an earlier one.

I considered remembering the previous override and putting it back on detach. That needs a new member in the class declaration, and it goes wrong as soon as items leave in an order other than last in, first out. The inventory and the carry states already hold the whole answer, so working it out afresh avoids a second record that could go stale.

I walk the inventory and not the list of attachments. An attachment can be missing for a visible item, since `CreateItemAttachment` may return null and the stance is meant to stay even then. The inventory is also what the carry states describe. Destroyed items are skipped, and an item in the pocket is passed over before its motion set is looked up.

The choice of animation name by carry state is needed in three places now: when a stance is applied, when a candidate is examined, and when I ask whether a hung item's stance is the current one. I therefore move the two hashed IDs out of `ApplyCarryIdle` into a small helper, `FindStance`. The function itself behaves as before, including the null override it sets when the motion set lacks the animation. The fallback is stricter: an item whose set lacks the animation is not a candidate, so a fallback does not leave the character without an idle loop.

In `AttachItem` the new condition applies to a hung item alone. If another item in the hand has a stance, `ApplyCarryIdle` is skipped; otherwise it runs as it does today. An item going into the hand always applies its own stance. In the weapon and tool example, the idle stays at the weapon's "carry" when the tool is hung, and it agrees with the bank again. If the held item has no motion set, it is no candidate, and the hung tool sets its stance as it does now.

Detaching a hung item needs more care, because the idle may no longer be the one that item set. The combat code calls `SetIdleOverride` for its alert and attack stances, and dropping a tool in the middle of a fight must not end those. So the hung case goes on only when the idle layer's current animation is the one the item's set provides for "attached". With the tool alone and "attached" playing, the two match and `ResetOverride` runs. With the attack stance set, they differ and the function returns with the idle untouched.

If the hung item's set has no "attached" animation, attaching it probably left the idle null, and the comparison is then null against null. The two match, so removing the item ends that empty override as well. An item without a motion set never set a stance, so its removal returns early.

For a held item the present rules stay: the bank is cleared when the item has a motion set, and the idle changes whatever had set it. The difference is what it changes to. In the example, detaching the weapon clears the bank and then applies the tool's "attached", where today the character falls back to its own idle. I apply the next item's stance directly and do not reset first, so the idle layer is not sent through the ordinary idle on the way. If the next item is itself held, `ApplyCarryIdle` also installs its bank, which is why the clearing has to come before it.

The description with ID 10080 keeps its stance when it goes, and that check still comes before anything is changed. It now covers the hung case too, which matches today's result, since a hung item never ended its stance. The checks for a missing animation set and for an inactive character also stay in front. The comment above `DetachItem` says that the stance and bank are not reset once the item has left `kCarriedHand`; that becomes false for a hung item, so I rewrite it.

One point still has to be checked. `AttachItem` applies the stance before it creates the attachment so that the item's carry loop can keep step with the carrier's. When the hand keeps the stance, a hung item finds no "attached" loop on the carrier. The attachment code probably copes, because the same situation already arises today when an item is put in the hand after a tool was hung. Moving an item between hand and body calls `DetachItem` and then `AttachItem`, so another item's stance can be chosen for a moment in between; the attach that follows settles the final one.

A test should hang a tool while a weapon is held and expect the weapon's "carry" and bank to stay. It should then detach the weapon and expect a null bank and the tool's "attached", and detach the tool and expect the ordinary idle. Further cases are a hung item removed while `SetIdleOverride` holds another idle, which must stay, two hung items where the remaining one takes over, and a remaining item whose set has no "attached" animation, which must lead to the ordinary idle.

@@ -11,6 +11,38 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stance a motion set has for an item in the given carry state: "carry" in the hand,
+// "attached" hung on its bone. Null for any other state, or when the set lacks the animation.
+const TStoredAnimation* FindStance(TAnimationSet* set, int32_t state) {
+    static const uint32_t kCarry = TResource::StrToID("carry");
+    static const uint32_t kAttached = TResource::StrToID("attached");
+    if (state == kCarriedHand) return set->FindAnimation(kCarry);
+    if (state == kCarriedVisible) return set->FindAnimation(kAttached);
+    return nullptr;
+}
+
+// The item, other than the excluded one, that decides how the carrier stands: one in the hand
+// before any hung on the body, and of several hung ones the last in the inventory. Items without
+// a stance for the carrier's body do not count; null when none is left.
+TEntItem* FindStanceItem(TEntCharacter* carrier, const TEntItem* excluded) {
+    TEntItem* hung = nullptr;
+    for (TEntItem* item : carrier->GetInventory()) {
+        if (item == excluded || item->IsDestroyed()) continue;
+        int32_t state = item->GetCarryState();
+        // What is in a pocket does not show, so its motion set is not even looked up.
+        if (state != kCarriedHand && state != kCarriedVisible) continue;
+        TAnimationSet* set = GetItemMotionSet(item->GetItemDescription(), GetCharacterBodyType(carrier));
+        if (!set || !FindStance(set, state)) continue;
+        if (state == kCarriedHand) return item;
+        hung = item;
+    }
+    return hung;
+}
+
+} // namespace
 
 // Can be called repeatedly: it does nothing once a set exists, or while the clump or its model is
 // still absent. The character owns the set until DestroyAnimation deletes it.
@@ -65,9 +97,13 @@
 }
 
 // The stance comes first, so that the item's carry loop finds the
-// carrier's to keep step with.
+// carrier's to keep step with. A hung item leaves the stance alone while
+// another item in the hand has one: the hand decides how the character
+// stands, and its bank stays in use as well.
 void TEntCharacter::AttachItem(TEntItem* item, uint32_t animationID) {
-    ApplyCarryIdle(item);
+    bool hung = item->GetCarryState() == kCarriedVisible;
+    TEntItem* other = mAnimation && hung ? FindStanceItem(this, item) : nullptr;
+    if (!other || other->GetCarryState() != kCarriedHand) ApplyCarryIdle(item);
     // The list owns the attachment. If none is created, the stance applied above still stays.
     if (TCharacterAttachment* attachment = CreateItemAttachment(this, item, animationID))
         mItemAnimations.push_back(attachment);
@@ -80,16 +116,14 @@
     if (!mAnimation) return;
     TAnimationSet* set = GetItemMotionSet(item->GetItemDescription(), GetCharacterBodyType(this));
     if (!set) return;
-    static const uint32_t kCarry = TResource::StrToID("carry");
-    static const uint32_t kAttached = TResource::StrToID("attached");
     int32_t state = item->GetCarryState();
     // Only a held item replaces the bank; a hung one changes just the idle. If the set lacks the
     // wanted animation, the override becomes null and the character has no idle loop.
     if (state == kCarriedHand) {
         mAnimation->GetAnimator().SetOverrideBank(set);
-        mAnimation->GetIdle().SetOverride(set->FindAnimation(kCarry));
+        mAnimation->GetIdle().SetOverride(FindStance(set, state));
     } else if (state == kCarriedVisible) {
-        mAnimation->GetIdle().SetOverride(set->FindAnimation(kAttached));
+        mAnimation->GetIdle().SetOverride(FindStance(set, state));
     }
     // Started at once, unless the carrier plays it already.
     const TStoredAnimation* stance = mAnimation->GetIdle().GetIdleAnimation();
@@ -98,8 +132,9 @@
     if (stance && !mAnimation->GetModel()->GetPlayingAnimation(stance->GetID())) mAnimation->GetIdle().Update();
 }
 
-// Must be called while the item still has its carry state: if it has already left kCarriedHand,
-// the stance and bank are not reset.
+// Must be called while the item still has its carry state, which tells what it gave the character:
+// a held item the stance and the bank, a hung one the stance alone. For an item in any other state
+// neither is changed. The item itself may still be in the inventory or have left it already.
 void TEntCharacter::DetachItem(TEntItem* item) {
     auto found = std::find_if(mItemAnimations.begin(), mItemAnimations.end(),
                               [item](const TCharacterAttachment* a) { return a->GetItem() == item; });
@@ -108,17 +143,29 @@
         mItemAnimations.erase(found);
         delete attachment;
     }
-    // The stance of a held item goes with it (the one description that
+    // The stance of an item goes with it (the one description that
     // keeps its stance excepted).
     constexpr uint32_t kKeepsStanceDescriptionID = 10080;
-    if (!mAnimation || !IsActive() || item->GetCarryState() != kCarriedHand) return;
+    int32_t state = item->GetCarryState();
+    if (!mAnimation || !IsActive() || (state != kCarriedHand && state != kCarriedVisible)) return;
     if (item->GetDescription() && item->GetDescription()->GetDescriptionID() == kKeepsStanceDescriptionID) return;
-    // The bank is cleared only for an item that has a motion set, matching ApplyCarryIdle, but the
-    // idle is reset for any held item that gets this far. That also ends an override made through
-    // SetIdleOverride.
-    if (GetItemMotionSet(item->GetItemDescription(), GetCharacterBodyType(this)))
+    TAnimationSet* set = GetItemMotionSet(item->GetItemDescription(), GetCharacterBodyType(this));
+    if (state == kCarriedVisible) {
+        // A hung item ends only its own stance. An idle that another item or SetIdleOverride has
+        // put in its place stays.
+        if (!set || mAnimation->GetIdle().GetIdleAnimation() != FindStance(set, state)) return;
+    } else if (set) {
+        // The bank is cleared only for an item that has a motion set, matching ApplyCarryIdle, but
+        // the idle changes for any held item that gets this far. That also ends an override made
+        // through SetIdleOverride.
         mAnimation->GetAnimator().SetOverrideBank(nullptr);
-    mAnimation->GetIdle().ResetOverride();
+    }
+    // What is still carried decides the stance now. It is applied after the bank is cleared,
+    // because another held item brings its own.
+    if (TEntItem* next = FindStanceItem(this, item))
+        ApplyCarryIdle(next);
+    else
+        mAnimation->GetIdle().ResetOverride();
 }
 
 // Writes nothing for an item without an attachment.
